The component tests mostly check formulas, and parts of what the views rely on can break without a failure. Nearby taps are tried along one axis at a time, and taps paired by time and distance are judged by their return value alone. Please also cover the choice of folder cover candidates, colour conversion in both directions, a scrub bar whose inputs change, the equalizer's range and painted bars, the palette button's frame when it moves, resizes or goes away, and a header band whose light stays inside its bounds and loses its tint. Existing checks must stay.

The tests in this file are mostly tables that feed inputs to a formula and compare the result. That protects the arithmetic, but QML binds to objects: it reads properties, waits for change signals and shows a painted picture. My aim is to cover that second half, component by component, without weakening a check that is already there.

The clearest gap is in the double-click cases. The rows for the fallback, where the click count is 0, move the second tap either across, or up or down, or leave it in place. The detector's contract says that the tap must be less than 6 points away on each axis. With the present rows, an implementation that measures straight-line distance would pass as well, because both rules agree when only one coordinate changes.

A diagonal tap separates the two rules. Take a first tap at (100, 50) and a second at (105.9, 55.9), 0.2 seconds later. Each axis differs by 5.9, so the tap must fire, while the straight-line distance is about 8.34 and would reject it. The present rows never ask this question. The new row expects true, and a partner row at (103, 56) expects false, because one axis alone reaches 6 and the limit is exclusive.

The same loop compares only the return value of `tap`. A view can equally listen for `doubleClicked`, and a detector that returned true on the fallback path without emitting would go unnoticed there. I attach a `QSignalSpy` to each detector in the loop and expect one signal for a row that fires and none for a row that does not. In the sequence of five taps, the spy must end at two, one for each completed pair.

For mouse releases, the present block taps at one place and one moment, so it does not show that distance and time are ignored. I add a block in which a release with a count of 1 is followed ten seconds later by a release with a count of 2, at a point 500 points away. The second must fire. A further release with a count of 1 at that same place and moment must not, although distance and time alone would accept it. Ten extra seconds keep the shared clock well below 1024, so adding 0.5 to it remains exact and the row at the limit keeps its meaning.

The scrub bar needs a test in which one object goes through a sequence of inputs. Its last present check asks a bar for the value at x = 50. I want each setter called in turn, with the derived properties compared after each call and `changed` counted. At width 200, total 120 and value 30, the fraction is 0.25 and the played width is 50. With the bar height still at 3, the knob's left edge is at 46.1, and raising the height to 5 moves it to 43.5 while the played width stays at 50. I expect one signal per differing value. I do not test what happens when the same value is set twice, since the contract does not promise either answer.

I also let the scrub bar's two directions meet: the value under the end of the played part must be the value that was set. That holds only while the width and total used for drawing are the ones used for the pointer, so it catches a mismatch that separate tables for each direction cannot catch.

For folder covers, the choice of candidates deserves its own test. Packages, images, videos, audio and documents may be covers, in listing order and at most 600 of them. One listing with all eight kinds and a package pins both the filter and the order, and 605 images pin the limit. The digest of the candidates identifies a search, so a different size must leave it alone, while a different order or a missing file must change it. I do not assert the digest's length or bytes, because a search identity only compares digests for equality.

The colour helpers get a round trip from a 0xRRGGBB number to a `QColor` and back. Checking the red, green and blue channels separately matters here: if both directions swapped red and blue, the round trip alone would still succeed. One input carries a high byte of 0x80, which must neither make the colour translucent nor survive in the number.

For the equalizer, the last present check is that ticking stops together with the animation. I add the other end of the movement. At a quarter turn the first bar reaches its full 11 points, while the other two stand at about 9.119 and 4.360. Over ten seconds the heights must stay between 3 and 11 and repeat after half a turn of the sine, because its absolute value is used.

I also render the bars, because correct heights are of little use if they are painted from the top edge or without reading the clock. At rest, row 10 of the item is covered in the middle of each bar and row 5 is clear. At the quarter turn, row 5 is covered for the first two bars and clear for the third; another quarter turn later it is clear for the first and covered for the other two. I sample pixels that lie wholly inside a bar or a gap, so that antialiasing or rounded ends should not matter. The rendered image has a clear border of one pixel, and the sampling allows for it.

The palette button's frame is held by a shared instance, so its new test clears that instance before and after, as the present one does at its end. It moves the frame, then changes only its height, then clears it, and expects a signal each time. The resize matters because the anchor follows the button's centre: growing the height from 28 to 68 moves the vertical anchor from 24 / 400 = 0.06 to 44 / 400 = 0.11. After clearing, the frame must be unknown and the anchor back at (0.5, 0).

For the header band, the mask is checked as numbers, but the picture could still ignore it. I render the band at two clearances and require the strip above the light and the foot below it to have the same plain colour, within one step per channel. I compare the two areas with each other instead of with a fixed panel colour, and I leave a few rows of margin at the edges of the mask because the gradient is probably sampled from a table. The tinted wash gets the way back too: with a presence of 0, or with an invalid tone, its brightest spot must match the plain wash within 3 on the channel sum.

The remaining work is the comment at the head of the file. It says that the equalizer tests stay on plain values or a bare object and that only the backdrop tests render, and it speaks of a single test on the shared instance. These statements stop being true, so I reword them. I considered separate files for the object tests, but the new cases use the same components and the same injected clock, so they are easiest to read beside the tables they complete.

@@ -1,10 +1,11 @@
 /*
  * Checks the calculations behind a number of small view components, mostly as tables of inputs
- * with hand-computed results. The layout, colour, scrubbing, click, equalizer and key tests work
- * on plain values or on a bare object, and time is passed in, so nothing sleeps. The backdrop
- * tests at the end go further: they render the canvas into an image and measure its pixels. The
- * tests build their own objects, except that the CommandCenterOrigin test works on a shared
- * instance and clears it before and after use.
+ * with hand-computed results, and the state, signals and pictures of the objects built on them.
+ * The layout, colour, scrubbing, click and key tests work on plain values or on a bare object, and
+ * time is passed in, so nothing sleeps. One equalizer test and the backdrop tests at the end go
+ * further: they render the item into an image and look at its pixels. The tests build their own
+ * objects, except that the CommandCenterOrigin tests work on a shared instance and clear it before
+ * and after use.
  */
 #include "Theme/KindStyle.h"
 #include "Views/Components/ColorMath.h"
@@ -100,6 +101,59 @@
     EXPECT_EQ(KindStyle::symbol(FileKind::folder), QStringLiteral("folder.fill"));
 }
 
+TEST(FolderCover, CandidatesAndTheirDigest)
+{
+    const auto record = [](const QString& path, FileKind kind, bool package = false) {
+        FileItem item;
+        item.path = path;
+        item.kind = kind;
+        item.isPackage = package;
+        item.isDirectory = kind == FileKind::folder;
+        return item;
+    };
+    // Every kind once, and a package, which may be a cover although it is a directory.
+    const QList<FileItem> listing = {
+        record(QStringLiteral("/m/plain"), FileKind::folder),
+        record(QStringLiteral("/m/tool.app"), FileKind::folder, true),
+        record(QStringLiteral("/m/song.mp3"), FileKind::audio),
+        record(QStringLiteral("/m/main.c"), FileKind::code),
+        record(QStringLiteral("/m/notes.txt"), FileKind::document),
+        record(QStringLiteral("/m/old.zip"), FileKind::archive),
+        record(QStringLiteral("/m/clip.mp4"), FileKind::video),
+        record(QStringLiteral("/m/blob"), FileKind::other),
+        record(QStringLiteral("/m/cover.png"), FileKind::image),
+    };
+    const QList<FileItem> chosen = FolderCoverModel::candidates(listing);
+    QStringList kept;
+    for (const FileItem& item : chosen)
+        kept.append(item.path);
+    const QStringList expected = {QStringLiteral("/m/tool.app"), QStringLiteral("/m/song.mp3"),
+                                  QStringLiteral("/m/notes.txt"), QStringLiteral("/m/clip.mp4"),
+                                  QStringLiteral("/m/cover.png")};
+    // An ASSERT, because the digests below change and remove entries of this list.
+    ASSERT_EQ(kept, expected);
+
+    // The digest is made of the paths in order: other facts of a file do not enter.
+    const QByteArray digest = FolderCoverModel::digest(chosen);
+    QList<FileItem> other = chosen;
+    other[0].size = 4096;
+    EXPECT_EQ(FolderCoverModel::digest(other), digest);
+    std::reverse(other.begin(), other.end());
+    EXPECT_NE(FolderCoverModel::digest(other), digest);
+    other = chosen;
+    other.removeLast();
+    EXPECT_NE(FolderCoverModel::digest(other), digest);
+
+    // Five images too many: the first 600 stay.
+    QList<FileItem> many;
+    for (int i = 0; i < FolderCoverModel::kMaxCandidates + 5; ++i)
+        many.append(record(QStringLiteral("/m/%1.png").arg(i), FileKind::image));
+    const QList<FileItem> cut = FolderCoverModel::candidates(many);
+    ASSERT_EQ(cut.size(), 600);
+    EXPECT_EQ(cut.first().path, QStringLiteral("/m/0.png"));
+    EXPECT_EQ(cut.last().path, QStringLiteral("/m/599.png"));
+}
+
 TEST(ColorMath, CategoryHex)
 {
     // Components are cut to 0..1 before they become bytes: 1.2 gives 0xFF and -0.3 gives 0x00,
@@ -123,6 +177,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ColorMath::categoryHex(c.colour), c.expected);
+    }
+}
+
+TEST(ColorMath, NumberToColourAndBack)
+{
+    ColorMath math;
+    // The last number has a high byte of 0x80, which is no part of the colour.
+    for (const quint32 rgb : {0x000000u, 0xFFFFFFu, 0x010203u, 0x8A66FFu, 0x802D7E84u}) {
+        SCOPED_TRACE(rgb);
+        const QColor colour = math.colorOf(rgb);
+        EXPECT_EQ(colour.alpha(), 255);
+        // Channel by channel, since red and blue swapped both ways would pass the round trip.
+        EXPECT_EQ(colour.red(), int((rgb >> 16) & 0xFF));
+        EXPECT_EQ(colour.green(), int((rgb >> 8) & 0xFF));
+        EXPECT_EQ(colour.blue(), int(rgb & 0xFF));
+        EXPECT_EQ(math.hexOf(colour), rgb & 0xFFFFFFu);
     }
 }
 
@@ -182,6 +252,49 @@
     EXPECT_DOUBLE_EQ(bar.valueAtX(50), 15);
 }
 
+TEST(ScrubGeometry, PropertiesFollowEachInput)
+{
+    ScrubGeometry bar;
+    QSignalSpy changed(&bar, &ScrubGeometry::changed);
+    // One bar taken through its inputs, one setter per row; the numbers after `to` are what the
+    // properties read then. The knob's left edge is the played width less 1.3 bar heights, so it
+    // is negative while nothing is played. The bar height is 3 until a row sets it.
+    struct Step {
+        const char* name;
+        void (ScrubGeometry::*set)(double);
+        double to, fraction, played, band, diameter, knobX;
+    };
+    const std::vector<Step> steps = {
+        {"width, no total yet", &ScrubGeometry::setWidth, 200, 0, 0, 16, 7.8, -3.9},
+        {"total, still at the start", &ScrubGeometry::setTotal, 120, 0, 0, 16, 7.8, -3.9},
+        {"value", &ScrubGeometry::setValue, 30, 0.25, 50, 16, 7.8, 46.1},
+        {"a thicker bar moves only band and knob", &ScrubGeometry::setBarHeight, 5, 0.25, 50, 20, 13, 43.5},
+        {"a wider bar keeps the fraction", &ScrubGeometry::setWidth, 400, 0.25, 100, 20, 13, 93.5},
+        {"half the total doubles it", &ScrubGeometry::setTotal, 60, 0.5, 200, 20, 13, 193.5},
+        {"the total goes away", &ScrubGeometry::setTotal, 0, 0, 0, 20, 13, -6.5},
+    };
+    int told = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (bar.*s.set)(s.to);
+        // Every row sets a new value, and QML reads the properties again only when told.
+        EXPECT_EQ(changed.count(), ++told);
+        EXPECT_DOUBLE_EQ(bar.fraction(), s.fraction);
+        EXPECT_DOUBLE_EQ(bar.playedWidth(), s.played);
+        EXPECT_DOUBLE_EQ(bar.bandHeight(), s.band);
+        EXPECT_DOUBLE_EQ(bar.knobDiameter(), s.diameter);
+        EXPECT_DOUBLE_EQ(bar.knobX(), s.knobX);
+    }
+
+    // Both directions agree: under the end of the played part lies the value itself.
+    bar.setTotal(120);
+    for (const double value : {0.0, 30.0, 77.7, 120.0}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        EXPECT_NEAR(bar.valueAtX(bar.playedWidth()), value, 1e-9);
+    }
+}
+
 TEST(DoubleClick, MouseCountsAndFallbackDistanceAndTime)
 {
     // In seconds, like the interval. The detectors read it through a reference, so adding to it is
@@ -205,6 +318,16 @@
         EXPECT_FALSE(d->tap({0, 0}, 3)); // a triple click fires once, on the second click
         EXPECT_EQ(fired.count(), 1);
     }
+    {
+        SCOPED_TRACE("neither distance nor time enters for a mouse release");
+        auto d = make();
+        QSignalSpy fired(d.get(), &DoubleClickDetector::doubleClicked);
+        EXPECT_FALSE(d->tap({0, 0}, 1));
+        now += 10;
+        EXPECT_TRUE(d->tap({400, 300}, 2));
+        EXPECT_FALSE(d->tap({400, 300}, 1)); // same place and moment, but a count of 1
+        EXPECT_EQ(fired.count(), 1);
+    }
     // The first tap is at (100, 50) with a click count of 0, which leaves the decision to distance
     // and time. `second` is the place of the next tap and `after` the seconds between the two.
     struct Case {
@@ -221,20 +344,27 @@
         {"6 points across does not", {106, 50}, 0.2, false},
         {"5.9 points down, in time", {100, 55.9}, 0.2, true},
         {"6 points up does not", {100, 44}, 0.2, false},
+        // Each axis is judged by itself: this tap is over 8 points away in a straight line.
+        {"5.9 points across and down, in time", {105.9, 55.9}, 0.2, true},
+        {"one axis near, the other 6 points off", {103, 56}, 0.2, false},
         {"same place, slower than the interval", {100, 50}, 0.5, false},
         {"same place, just inside the interval", {100, 50}, 0.49, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = make();
+        QSignalSpy fired(d.get(), &DoubleClickDetector::doubleClicked);
         EXPECT_FALSE(d->tap({100, 50}, 0)); // a first tap on a fresh view never fires
         // The clock runs on from case to case; only the time between the two taps matters.
         now += c.after;
         EXPECT_EQ(d->tap(c.second, 0), c.fires);
+        // The signal and the returned value tell the same.
+        EXPECT_EQ(fired.count(), c.fires ? 1 : 0);
     }
     {
         SCOPED_TRACE("a miss becomes the new reference; a third quick tap after a double starts a new pair");
         auto d = make();
+        QSignalSpy fired(d.get(), &DoubleClickDetector::doubleClicked);
         // Traced: the tap at 106 is 6 points from 100, so it misses and becomes the reference. The
         // one at 107 is 1 point from 106 and fires, though it is 7 from the first tap. That pair
         // is then used up, so the fourth tap only starts a new one and the fifth completes it.
@@ -247,6 +377,7 @@
         EXPECT_FALSE(d->tap({107, 50}, 0));
         now += 0.1;
         EXPECT_TRUE(d->tap({107, 50}, 0));
+        EXPECT_EQ(fired.count(), 2); // one for each completed pair
     }
 }
 
@@ -272,6 +403,61 @@
     EXPECT_TRUE(still.ticking());
     still.setAnimating(false);
     EXPECT_FALSE(still.ticking());
+}
+
+TEST(EqualizerBars, PeakRangeAndRepeat)
+{
+    // 4.2 t = pi / 2: the first bar is at its full 8 + 3 points, the others at 8 cos(0.7) + 3 and
+    // 8 cos(1.4) + 3.
+    const auto peak = EqualizerBars::heights(true, M_PI / 2 / 4.2);
+    EXPECT_NEAR(peak[0], 11, 1e-9);
+    EXPECT_NEAR(peak[1], 9.119, 1e-3);
+    EXPECT_NEAR(peak[2], 4.360, 1e-3);
+    // Ten seconds in steps of 0.05: always within 3 to 11, and the same again half a turn of the
+    // sine later, since only its absolute value counts.
+    for (int step = 0; step <= 200; ++step) {
+        const double t = step * 0.05;
+        SCOPED_TRACE(t);
+        const auto here = EqualizerBars::heights(true, t);
+        const auto later = EqualizerBars::heights(true, t + M_PI / 4.2);
+        for (size_t i = 0; i < here.size(); ++i) {
+            EXPECT_GE(here[i], 3) << "bar " << i;
+            EXPECT_LE(here[i], 11) << "bar " << i;
+            EXPECT_NEAR(later[i], here[i], 1e-9) << "bar " << i;
+        }
+    }
+}
+
+TEST(EqualizerBars, PaintsTheHeightsOfItsClock)
+{
+    double seconds = M_PI / 2 / 4.2;
+    EqualizerBars bars;
+    bars.setClock([&seconds] { return seconds; });
+    bars.setSize(QSizeF(14, 12));
+    // Whether the item's pixel (x, y) is painted; the image has a clear border of one pixel. The
+    // columns 1, 5 and 10 lie wholly inside the three bars, 3 and 7 in the gaps between them.
+    const auto painted = [&bars](int x, int y) {
+        return bars.render(1.0).pixelColor(x + 1, y + 1).alpha() > 127;
+    };
+    ASSERT_EQ(bars.render(1.0).size(), QSize(16, 14));
+    for (const int x : {1, 5, 10}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(painted(x, 10)) << "3 points high on the bottom edge";
+        EXPECT_FALSE(painted(x, 5)) << "and no higher at rest";
+    }
+    EXPECT_FALSE(painted(3, 10));
+    EXPECT_FALSE(painted(7, 10));
+
+    // Row 5 needs a height of 7 points: at this moment the bars are 11, 9.1 and 4.4 high.
+    bars.setAnimating(true);
+    EXPECT_TRUE(painted(1, 5));
+    EXPECT_TRUE(painted(5, 5));
+    EXPECT_FALSE(painted(10, 5));
+    // A quarter turn on they are 3, 8.2 and 10.9 high.
+    seconds = M_PI / 4.2;
+    EXPECT_FALSE(painted(1, 5));
+    EXPECT_TRUE(painted(5, 5));
+    EXPECT_TRUE(painted(10, 5));
 }
 
 TEST(CommandCenterOrigin, SameFrameNotifiesNobodyAndAnchorFallsBackToTopCentre)
@@ -294,6 +480,34 @@
     origin.clear();
 }
 
+TEST(CommandCenterOrigin, MovedResizedAndClearedFrames)
+{
+    CommandCenterOrigin& origin = CommandCenterOrigin::shared();
+    origin.clear();
+    EXPECT_FALSE(origin.known());
+    EXPECT_TRUE(origin.frameOrNull().isNull());
+
+    const QRectF panel(200, 0, 600, 400);
+    QSignalSpy changed(&origin, &CommandCenterOrigin::frameChanged);
+    origin.setFrame({306, 10, 28, 28});
+    EXPECT_TRUE(origin.known());
+    // Moved: the centre is now (500, 24), the middle of the panel's width.
+    origin.setFrame({486, 10, 28, 28});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(origin.frameOrNull(), QRectF(486, 10, 28, 28));
+    EXPECT_NEAR(origin.anchor(panel).x(), 0.5, 1e-12);
+    EXPECT_NEAR(origin.anchor(panel).y(), 0.06, 1e-12);
+    // Taller from the same corner: the centre drops to 44, and 44 / 400 = 0.11.
+    origin.setFrame({486, 10, 28, 68});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_NEAR(origin.anchor(panel).y(), 0.11, 1e-12);
+
+    origin.clear();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_FALSE(origin.known());
+    EXPECT_EQ(origin.anchor(panel), QPointF(0.5, 0));
+}
+
 TEST(ThumbKey, ContentAndSide)
 {
     FileItem item;
@@ -356,6 +570,36 @@
     // order.
     EXPECT_GT(teal.body.green(), teal.body.red());
     EXPECT_GT(teal.glow.blue(), teal.glow.red());
+}
+
+// The mask as it arrives in the picture: no light in the strip above it nor at the foot below it.
+TEST(HeaderBackdrop, LightStaysBetweenStripAndFoot)
+{
+    ASSERT_FALSE(HeaderBackdropCanvas::aurora().isNull());
+    for (const int clearance : {46, 90}) {
+        SCOPED_TRACE(clearance);
+        HeaderBackdropCanvas band;
+        band.setSize(QSizeF(640, 352));
+        band.setClearance(clearance);
+        const QImage image = band.render(1.0).convertToFormat(QImage::Format_RGB32);
+        const QRgb plain = image.pixel(320, 4);
+        // The largest difference of a channel from the plain colour in the rows top to bottom.
+        const auto farthest = [&](int top, int bottom) {
+            int most = 0;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = 2; x < image.width() - 2; ++x) {
+                    const QRgb here = image.pixel(x, y);
+                    most = std::max({most, std::abs(qRed(here) - qRed(plain)), std::abs(qGreen(here) - qGreen(plain)),
+                                     std::abs(qBlue(here) - qBlue(plain))});
+                }
+            return most;
+        };
+        // The light ends at 0.73 x 352 = 256.96. A few rows at either edge of it are left out, as
+        // the gradient need not turn on the exact row.
+        EXPECT_LE(farthest(2, clearance - 3), 1) << "the strip";
+        EXPECT_GT(farthest(clearance, 256), 8) << "the light";
+        EXPECT_LE(farthest(262, 350), 1) << "the foot";
+    }
 }
 
 // The header picture's bright points, as the folder pane draws the band behind its rows (the band
@@ -467,4 +711,12 @@
     // Too strong a glint would level the channels to white; the tone's surplus of green over red
     // must survive it.
     EXPECT_GT(lit.colour.green(), lit.colour.red()) << "and the tone still shows";
-}
+
+    // The way back: a banner faded out, or one without a tone, leaves the plain wash. The sums may
+    // differ by one step in each channel.
+    tinted.setBannerPresence(0);
+    EXPECT_LE(std::abs(brightest(tinted.render(1.0)).sum - grey.sum), 3) << "faded out";
+    tinted.setBannerPresence(1);
+    tinted.setBannerTone(QColor());
+    EXPECT_LE(std::abs(brightest(tinted.render(1.0)).sum - grey.sum), 3) << "no tone";
+}
